FORECAST.ETS.CONFINT and FORECAST.ETS.STAT lose their answer when the residuals are very large or very small. Residuals around 1E200 give an infinite RMSE and interval although the true figures fit in a double, and residuals around 1E-170 give exactly 0. MAE and MASE overflow in the same way near the top of the range, and the largest confidence below 1 gives no usable interval. These statistics should be right wherever the result is representable, and a result that is not finite should be #NUM!. Results for ordinary data must not change.

Both functions reduce the one-step residuals to a single figure, and they do it with plain running sums. The interval function adds up e * e into sse and takes the square root of sse / m. The statistics function fills abs_sum and square_sum in one loop, and the switch divides them by m. The sums are correct for ordinary data, but they leave the range of a double long before the statistic itself does.

Squaring causes most of the trouble. A residual above roughly 1.3E154 has a square that overflows, and a residual below roughly 1E-162 has a square that rounds to zero. The root mean square of the residuals has the same magnitude as the residuals, so it is representable in both cases. Only the intermediate value is not.

Take residuals of 1E200 and -1E200 as an example. Today square_sum is infinite, so RMSE is Value::number of infinity, while MAE for the same residuals is correctly 1E200. With three values in the series and a confidence of 0.95, the interval is infinite as well. The correct RMSE is 1E200, and the correct half-width is sqrt(4/3) times 1.96 times 1E200, which is about 2.263E200.

The small end is worse, because it looks like a valid answer. Residuals of 1E-170 and -1E-170 give an RMSE of 0 and a half-width of 0, which claims a perfect fit. MAE returns 1E-170 for the same residuals, so two measures of the same error contradict each other. After the change RMSE is 1E-170 too, up to rounding.

The usual remedy is to divide by the largest magnitude, sum the squares of the quotients and multiply the root back. I do not want to do that for all input, because the extra divisions can change the last bits of results that are right today. So root_mean_square forms the plain sum first and returns its root whenever the mean square is a normal number. The scaled pass runs only when the mean square is zero, subnormal or infinite. Testing the mean rather than the sum also catches a sum that becomes subnormal through the division by m.

The scaled pass has to handle its own edge cases. If all residuals are zero, the largest magnitude is 0, and returning it avoids 0 / 0 and keeps the present answer of 0. If a residual is itself infinite, nothing can be recovered, so the infinity is returned. A NaN mean has to be returned before the search for the maximum, because std::max(largest, NaN) keeps largest and would silently drop the NaN.

MAE has a milder form of the problem, since abs_sum overflows only when the residuals are close to the largest double. Two residuals of magnitude 1.5E308 already do it, although their mean is 1.5E308. mean_magnitude therefore keeps the plain sum and, only if the mean is infinite, sums the terms already divided by their count. Magnitudes do not lose their value the way squares do, so the small end needs no second pass here.

MASE divides the mean absolute error by the mean absolute step between neighbouring values, and that scale can overflow by itself. An infinite scale is dangerous because a finite error divided by it is 0, which reads as a perfect score. naive_scale keeps the existing ets_naive_abs_diff_sum quotient and recomputes it only when it is infinite. The recomputation uses ets_residuals with a season of 1, which the header defines as the differences v[i + 1] − v[i], so the same averaging helper applies.

If one neighbouring difference is itself too large for a double, the scale stays infinite even after the recomputation. I return #NUM! there instead of letting the division produce 0. The order of the existing checks stays: a zero scale is #DIV/0! first, and an empty residual list is #NUM! after it.

The interval has one more weak spot in its quantile. The code evaluates std_normal_inverse(confidence * 0.5 + 0.5), and a confidence of 0.9999999999999999, the largest double below 1, makes that argument round to exactly 1. The kernel's contract says NaN outside 0 < p < 1, so the half-width is NaN although the confidence passed the check. By symmetry the same quantile is the negated inverse of (1 - confidence) * 0.5, which is small but exact, and it gives a z of about 8.3. I use that form only when the first argument reaches 1, so other confidence levels keep their exact z.

Some results still cannot be represented, for instance a half-width whose final product exceeds the largest double. The kernels' header says that worksheet functions turn a non-finite result into #NUM!, and these two functions do not do it themselves. finite_number does that for the half-width, the step size and the four error measures. The evaluator may probably settle such values later as well, which still has to be checked, but the function should not depend on it.

formula_number_value looks like a ready-made replacement, because it also maps infinity and NaN to #NUM!. However, it turns a whole float into an Integer, so an RMSE of 2.0 would change its tag from Float to Integer. A caller or test that compares values structurally would notice, so I prefer a small local helper that leaves the tag alone.

sMAPE keeps its current computation through ets_smape_sum, and only its final quotient goes through finite_number. Its terms are ratios of at most about 2 when the arithmetic stays in range, so its sum does not grow with the size of the residuals. Since the shared loop is no longer needed, each case computes only the measure that was asked for.

Tests should pin RMSE and the half-width for residuals of ±1E200 and ±1E-170, compared with a relative tolerance because the scaled pass rounds. They should also cover MAE near 1.5E308, a MASE whose scale sum overflows while its mean does not, a confidence of 0.9999999999999999 with a finite positive half-width, and a half-width that is too large and gives #NUM!. An ordinary series compared exactly with its present results confirms that the plain path is unchanged, and a perfect fit should still report an RMSE of 0.

@@ -5,14 +5,19 @@
 // line (seasonality 0) or the value one season back, whose one-step residuals feed the interval
 // and the error measures. Each passes its own name to the series and option routines, which put it
 // at the front of their messages.
+//
+// The means over the residuals are taken from plain sums; only when such a sum leaves the range of
+// a double is it formed again from scaled terms. A result that is still not finite is #NUM!.
 #include "formula/functions/distribution_kernels.h"
 #include "formula/functions/families.h"
 #include "formula/functions/forecast_ets.h"
 #include "formula/functions/math_args.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace vorpane {
@@ -26,12 +31,49 @@
 // An option position that no call reaches: the option is not read.
 constexpr size_t kAbsent = std::numeric_limits<size_t>::max();
 
+// A finite result as a Float (a whole one too); an infinity or NaN as #NUM!.
+Value finite_number(double x) {
+  return std::isfinite(x) ? Value::number(x) : Value::error(ErrorCode::Num);
+}
+
 // The series, its seasonality in effect and its one-step residuals.
 struct FittedSeries {
   EtsSeries series;
   uint64_t season = 0;
   std::vector<double> residuals;
 };
+
+// The mean of |r|; NaN for no residuals. When the sum overflows, the terms are divided before they
+// are added: the mean is no larger than the largest of them.
+double mean_magnitude(std::span<const double> residuals) {
+  const auto m = static_cast<double>(residuals.size());
+  double sum = -0.0;
+  for (double r : residuals) sum += std::fabs(r);
+  const double mean = sum / m;
+  if (!std::isinf(mean)) return mean;
+  double total = 0;
+  for (double r : residuals) total += std::fabs(r) / m;
+  return total;
+}
+
+// The square root of the mean of r²; NaN for no residuals. When the squares overflow or vanish, they
+// are taken relative to the largest residual.
+double root_mean_square(std::span<const double> residuals) {
+  const auto m = static_cast<double>(residuals.size());
+  double sum = -0.0;
+  for (double r : residuals) sum += r * r;
+  const double mean = sum / m;
+  if (std::isnormal(mean) || std::isnan(mean)) return std::sqrt(mean);
+  double largest = 0;
+  for (double r : residuals) largest = std::max(largest, std::fabs(r));
+  if (largest == 0 || std::isinf(largest)) return largest;
+  double scaled = 0;
+  for (double r : residuals) {
+    const double q = r / largest;
+    scaled += q * q;
+  }
+  return largest * std::sqrt(scaled / m);
+}
 
 // Values and timeline at `values_at` and `values_at + 1`, then the options at `options_at`,
 // `options_at + 1` and `options_at + 2`; the first failure wins.
@@ -46,6 +88,13 @@
   FittedSeries fitted{std::move(*series), *season, {}};
   fitted.residuals = ets_residuals(fitted.series.values, fitted.season);
   return fitted;
+}
+
+// The z with P(|Z| ≤ z) = confidence, for 0 ≤ confidence < 1. Just below 1 the upper probability
+// rounds to 1, where the inverse has no value; the lower tail is still exact there.
+double interval_quantile(double confidence) {
+  const double p = confidence * 0.5 + 0.5;
+  return p < 1 ? std_normal_inverse(p) : -std_normal_inverse((1 - confidence) * 0.5);
 }
 
 FormulaResult fn_forecast_ets_confint(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
@@ -68,12 +117,18 @@
   const std::vector<double>& residuals = fitted->residuals;
   // A season as long as the series leaves no residual to measure the spread with.
   if (residuals.empty()) return Value::error(ErrorCode::Num);
-  double sse = -0.0;
-  for (double e : residuals) sse += e * e;
-  const double z = std_normal_inverse(confidence * 0.5 + 0.5);
+  const double z = interval_quantile(confidence);
   const auto n = static_cast<double>(series.values.size());
-  const auto m = static_cast<double>(residuals.size());
-  return Value::number(std::sqrt(1 / n + 1) * (std::sqrt(sse / m) * z));
+  return finite_number(std::sqrt(1 / n + 1) * (root_mean_square(residuals) * z));
+}
+
+// The mean |y[i] − y[i − 1]| that MASE divides by; infinite only when a difference itself is (or
+// the mean lies at the very end of the range).
+double naive_scale(const std::vector<double>& y) {
+  const double scale = ets_naive_abs_diff_sum(y) / static_cast<double>(y.size() - 1);
+  if (!std::isinf(scale)) return scale;
+  // The residuals of season 1 are these differences.
+  return mean_magnitude(ets_residuals(y, 1));
 }
 
 enum class EtsStatistic : uint8_t { Alpha = 1, Beta, Gamma, Mase, Smape, Mae, Rmse, StepSize };
@@ -89,33 +144,27 @@
   if (!fitted) return fail(std::move(fitted.error()));
   const std::vector<double>& y = fitted->series.values;
   const std::vector<double>& e = fitted->residuals;
-  double abs_sum = -0.0;
-  double square_sum = -0.0;
-  for (double r : e) {
-    abs_sum += std::fabs(r);
-    square_sum += r * r;
-  }
-  const auto m = static_cast<double>(e.size());
   switch (statistic) {
     case EtsStatistic::Alpha: return Value::number(1.0);
     case EtsStatistic::Beta: return Value::number(0.0);
     case EtsStatistic::Gamma: return Value::number(0.0);
-    case EtsStatistic::StepSize: return Value::number(fitted->series.timeline[1] - fitted->series.timeline[0]);
+    case EtsStatistic::StepSize: return finite_number(fitted->series.timeline[1] - fitted->series.timeline[0]);
     case EtsStatistic::Mase: {
-      const double scale = ets_naive_abs_diff_sum(y) / static_cast<double>(y.size() - 1);
+      const double scale = naive_scale(y);
       if (scale == 0) return Value::error(ErrorCode::DivZero);
-      if (e.empty()) return Value::error(ErrorCode::Num);
-      return Value::number(abs_sum / m / scale);
+      // Dividing by an infinite scale would pass for a perfect score of 0.
+      if (e.empty() || !std::isfinite(scale)) return Value::error(ErrorCode::Num);
+      return finite_number(mean_magnitude(e) / scale);
     }
     case EtsStatistic::Smape:
       if (e.empty()) return Value::error(ErrorCode::Num);
-      return Value::number(ets_smape_sum(e, y, fitted->season) / m);
+      return finite_number(ets_smape_sum(e, y, fitted->season) / static_cast<double>(e.size()));
     case EtsStatistic::Mae:
       if (e.empty()) return Value::error(ErrorCode::Num);
-      return Value::number(abs_sum / m);
+      return finite_number(mean_magnitude(e));
     case EtsStatistic::Rmse:
       if (e.empty()) return Value::error(ErrorCode::Num);
-      return Value::number(std::sqrt(square_sum / m));
+      return finite_number(root_mean_square(e));
   }
   return Value::error(ErrorCode::Num);
 }
